The account name check accepts "All" for an ordinary account when no existing description clashes with it, although the program shows account 0 under that name. It likewise accepts "Unknown account", the label text for an id that matches no account. Refuse both, in any letter case, with a message that says why, so users can tell accounts apart. Account 0 itself may still be called "All".

accountNameProblem compares the proposed name only with the descriptions of existing accounts. When none of them clashes, it returns an empty QString, which means the name is fine. Two texts shown for accounts are not necessarily anybody's description, though. accountName returns "All" for id 0 before it looks at any description, and accountLabelTexts writes "Unknown account" when no account has the selected id. A user can therefore give an ordinary account either name, and the screen then no longer tells which one is meant.

Suppose account 0 is described as "Main book" and the user adds an account called "all". No description matches, so the present check returns an empty string and the name is accepted. From then on accountName gives "All" for id 0 and "all" for the new account, and the statistics join such names into one list. With the new check, the same input returns: "All" stands for all accounts together. Choose another name. The name "Unknown account" also passes today if no account bears it, and its label then reads exactly like the label of a missing id. It will get a message of its own.

I put the two comparisons after the loop over the accounts, not before it. If account 0 is itself described as "All", the loop already reports an existing account of that name, and that message should stay as it is. The new messages appear only where the result is empty today. They compare the folded name, so letter case does not matter here either. Both texts move into small helper functions, which the display code and the check share. Repeating the literals inside the check would be shorter, but a later change of wording could then leave the check guarding a text that is no longer shown.

Account 0 needs an exception. The accounts page passes the id of the account being renamed as ownId, and calling account 0 "All" is correct, so that comparison is skipped when ownId is 0. A new account arrives with the default ownId of -1 and is checked. "Unknown account" has no exception, because it misleads for any account. An ordinary account that already bears one of these names keeps it, but the check refuses that name if it is submitted again. I also leave the "account %1" fallback of accountName out of the check: "Account 2" is a natural name for a real account, and refusing it would annoy more than it helps.

Tests should pin down that "all" and "UNKNOWN ACCOUNT" are refused for a new account when no description matches, each with its own message. They should also show that "All" is accepted with ownId 0, that a list holding an account described as "All" still gives the existing clash message, and that a name such as "All weather" passes. The results of accountName and accountLabelTexts do not change, since the helpers return the same texts.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tj {
+
+namespace {
+
+// The name account 0 is shown under, whatever its description says.
+QString allAccountsName()
+{
+    return QStringLiteral("All");
+}
+
+// The label text for a selected id that no account has.
+QString unknownAccountText()
+{
+    return QStringLiteral("Unknown account");
+}
+
+} // namespace
 
 AccountPickList accountPickList(const QVector<Account> &accounts, const QStringList &selectedAccounts)
 {
@@ -79,7 +95,7 @@
                                         [id](const Account &account) { return account.idNoAccount == id; });
         // Only the first account with the id counts. "abc" becomes id 0 and shows "Unknown
         // account" unless an account 0 is among `accounts`.
-        texts[entry] = found != accounts.end() ? found->description : QStringLiteral("Unknown account");
+        texts[entry] = found != accounts.end() ? found->description : unknownAccountText();
     }
     return texts;
 }
@@ -95,13 +111,21 @@
             return QStringLiteral("There is already an account named \"%1\". Choose another name.")
                 .arg(account.description);
     }
+    // The texts shown in place of a description are refused too, in any letter case: an account
+    // named like one of them could not be told apart from it. Only account 0 may be called "All".
+    if (ownId != 0 && folded == allAccountsName().toCaseFolded())
+        return QStringLiteral("\"%1\" stands for all accounts together. Choose another name.")
+            .arg(allAccountsName());
+    if (folded == unknownAccountText().toCaseFolded())
+        return QStringLiteral("\"%1\" is shown for accounts that are missing. Choose another name.")
+            .arg(unknownAccountText());
     return QString();
 }
 
 QString accountName(const QVector<Account> &accounts, qint64 idNoAccount)
 {
     if (idNoAccount == 0)
-        return QStringLiteral("All");
+        return allAccountsName();
     for (const Account &account : accounts) {
         if (account.idNoAccount == idNoAccount)
             return account.description;
